When run_tool hits an unexpected error reading the tool's output or writing to its stdin pipe, it quietly stops there, and the test sees truncated data. Such errors should be thrown with their cause, and an interrupted call should simply be tried again.

The drain loop closes an output as soon as `n <= 0`, so a failed read is treated exactly like end of file. If a read of stderr is interrupted after 4096 bytes have arrived, `n` is -1, the descriptor is closed and `result.err` stays at those 4096 bytes. The feeding side has the same weakness: any write error except EAGAIN sets `fed` to `feed.size()`, which closes the pipe. With a feed of 120000 bytes and EINTR after 65536, the tool gets a short input. In both cases a test then fails on a comparison that points at the tool, although the harness is at fault.

I want to separate the errors that are a normal end from the rest. For writes, the normal end is EPIPE, because a tool may legitimately stop reading its stdin early. For reads, it is EIO on the terminal: on Linux the master side returns that error once the slave side is closed everywhere. That case has to stay a quiet end of output, so I accept EIO only for index 1 and only when `terminal_columns` is positive. On an ordinary pipe, EIO is a real fault.

EINTR needs no inner retry loop. On the read side, `continue` leaves the descriptor in place, and on the write side `fed` keeps its value, so the surrounding poll loop comes back to both. In the examples above, stderr goes on past 4096 bytes, and the feed resumes at byte 65536. Anything else goes through `fail`, which adds the errno text, so EIO on the stdout pipe gives "read stdout: Input/output error" instead of a short `result.out`. No code between the read and the new check changes errno when `n` is negative, so the reported cause is the right one.

Callers see one difference: a `std::runtime_error` where they used to get a partial result. Throwing here does not wait for the child, which I accept for a harness fault that ends the test case. Tests should pin down that a terminal run still ends normally with its complete `err`, and that a tool which leaves a large stdin unread still returns its status. The unexpected errors are hard to provoke without injecting faults, so I would check those branches by reading them.

@@ -276,6 +276,15 @@
         // pipe.
         const bool reader_leaves =
             i == 0 && input.stdout_limit != 0 && result.out.size() >= input.stdout_limit;
+        if (n < 0 && errno == EINTR) {
+          continue;  // nothing was read; the next poll reports the descriptor again
+        }
+        // The master side of a terminal gives EIO once the tool has closed the slave side, which is
+        // its end of file; any other error would pass off a part of the output as the whole.
+        const bool terminal_ended = i == 1 && input.terminal_columns > 0 && errno == EIO;
+        if (n < 0 && !terminal_ended) {
+          fail(i == 0 ? "read stdout" : "read stderr");
+        }
         if (n <= 0 || reader_leaves) {
           ::close(fds[i].fd);
           fds[i].fd = -1;
@@ -305,10 +314,13 @@
       if (n > 0) {
         fed += static_cast<std::size_t>(n);
       }
-      // EAGAIN means the pipe is full, so the rest waits for the next POLLOUT; any other error,
-      // such as a closed read end, ends the feeding.
-      if (n < 0 && errno != EAGAIN) {
+      // EAGAIN means the pipe is full, so the rest waits for the next POLLOUT, as it does after
+      // EINTR. A closed read end, EPIPE, ends the feeding; any other error is a fault of the
+      // harness.
+      if (n < 0 && errno == EPIPE) {
         fed = feed.size();  // the reader went away
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        fail("write stdin");
       }
       if (fed == feed.size()) {
         ::close(in_fd);
